A first-run search pass does the same work more than once. The batch add walks the whole device list for every found device, and it also classifies results, builds records and checks for factory credentials while it holds the device list lock. On a large site this keeps other threads away from the list longer than needed. A pass also reads the workstation's addresses twice, so list order and the other-subnet question can rest on different answers. Please keep the lock to the known-device check and the append, let the cost grow with list plus batch, and use one address reading per pass. Which devices are added, their order and the return values must stay as they are.

The batch add in AddSearchedDevices takes g_csDevInfo and then does everything for each found device inside that scope. It compares the device with every record of g_lstDevInfo, classifies the model text, builds a fresh record with MakeSearchedRecord, sets the login, appends the record, and asks IsOnFactoryCredentials. Only the comparison and the append need the list. The rest depends on the found record and on texts fetched before the lock, so it lengthens the lock for no benefit.

The comparison is the part that grows badly. The loop folds each record into bKnown with ||, which skips the string compares once a match is found, but the walk still goes on to the end of the list. With 2,000 records in the list and 200 found devices, the present loop visits at least 400,000 records, and more as the list grows during the batch. Worker threads hold the same lock to read the list, so they wait for all of that.

The rule itself is sound and has to survive exactly. A found device is known when a record has the same DevId, or the same IPAddr, or the same DevName, provided the found name is not empty. The name exception exists because video servers are loaded without a name. Three hash sets, one each for names, ids and addresses, answer the same question. Empty ids and addresses go into the sets as they are, because the present code compares them without an exception too.

The subtle point is that the list changes during the loop. Suppose two results A and B carry the same IPAddr and neither is in the list yet. Today A is appended, and when B's turn comes the walk meets A's record and skips B. An index built once before the loop would miss that and add both. The index therefore has to take in the new records after every append.

One found device does not always mean one record, since AppendSearchedDevice adds five stream records for a video server. Adding the prepared record's own texts to the index would not match what really entered the list. Instead, CatchUp remembers how many records it has indexed and walks back from the end of g_lstDevInfo until it has covered the difference. The first call covers the whole list, and each later call covers only the records just appended. This relies on new records going to the end, which is what AppendSearchedDevice documents.

The sets hold std::string_view rather than copies of the texts. The records sit in a std::list, so their strings do not move when more records are appended, and nobody may change them while the lock is held. The price is a lifetime rule, so the index is created after the lock_guard in the same block and is destroyed before the lock is released. Copying three strings per record would be safer against misuse, but it would add allocations to the very section I want to shorten.

With the same 2,000 records and 200 found devices, all of them new cameras with one record each, the new lines index 2,000 records once, make 200 checks of up to three set lookups, and index 200 further records. For A and B, A's record is indexed directly after its append, so B is found by its address and skipped. The number of devices added is the same in both cases.

For the other half, PrepareDevices builds everything that does not need the list before the lock is taken: the kind, the finished record and the factory-credential answer. Each entry also points back to the found record, because the check must use the found texts. A rebuilt video server record carries a name, while the found one has its name cleared, so checking the rebuilt record would change the rule. The pointers stay valid because the found list is not touched during the batch.

This preparation also runs for devices that turn out to be known, which the present code avoids by its early continue. I accept that. In a first run most found devices are new, and the extra work happens outside the lock. Checking first, preparing after, and then locking again would open a gap in which another thread could add the same device.

LoadSearchResults and AddSearchedDevices both spell out the same recipe: read the model texts, the default group and the default password, classify, make the record, set the login. The preparation needs that recipe as well, so I move it into CSearchedRecordMaker and let both steps use it. Each step still reads the settings once at its start, as now. Loading keeps its own additions, namely the cleared video server name, nSearchIndex and PtzAddr.

The second repetition is in Run. It fills vecLocal with GetLocalIpList and then calls the LoadSearchResults overload without arguments, which calls GetLocalIpList again. The load uses its own reading to put local devices in front, while CollectOtherSubnetDevices uses the one from Run. If an adapter comes up or goes down between the two calls, a device can be sorted as foreign and yet be missing from the question, or the other way round.

Run can simply call the overload that takes a count, a reader and the addresses, passing its own vecLocal. The lambda around GetSearchInfo would then exist twice, so I give it a small function, ReadFrom, that both callers use. The overload without arguments stays, because it is public, and it keeps reading the addresses for itself. An alternative would be to keep the addresses as a member, but that changes the class for a value that lives for a single pass.

What a caller can observe stays put. An empty found list still returns -1 before anything else happens. Devices are still appended in the order of the found list, m_lstFactoryCredentials is filled only for devices really added, and bDecoder is set from the same kinds. The program's tests already expect -1 for an empty list, and 5 followed by 0 for two consecutive adds, and the new lines have to give the same.

Further tests should pin down the cases the index could get wrong. Two found records with one address must count as one device, and a video server repeated within the batch must be added once. A nameless video server must still be added when some unrelated record in the list has an empty name. A device that matches an existing record only by name, only by id or only by address must be skipped in each case. The one result that can differ from today is the order of the found list when the adapters change in the middle of a pass, and there it now agrees with the question.

@@ -2,7 +2,8 @@
  * Runs one timed LAN search and turns its results into device records. Run waits out the
  * count-down while the search goes on, rebuilds the found list, and then either adds the new
  * devices or hands those of other subnets to the address dialog. One search control serves the
- * whole pass, because the records refer to its results by index.
+ * whole pass, because the records refer to its results by index. The batch add makes its records
+ * ready before it locks the device list, and holds the lock for the check and the append only.
  */
 #include "devices/settings/CFirstRunSearch.h"
 
@@ -21,6 +22,91 @@
 #include "sdk/ostrel/SearchNetInfo.h"
 #include "shell/CCountDownDlg.h"
 
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// How a search result becomes a device record. The settings are read once, when the maker is
+// created, so all records of one step follow the same settings.
+class CSearchedRecordMaker {
+public:
+    ESearchKind KindOf(const _SEARCH_NET_INFO& net) const
+    {
+        return ClassifySearchModel(SearchNet::GetText(net, SearchNet::Model), m_texts);
+    }
+    // The record in the default group, with the login a found device starts with.
+    _DEV_INFO Make(const _SEARCH_NET_INFO& net, ESearchKind kind) const
+    {
+        _DEV_INFO d = MakeSearchedRecord(net, kind, m_strGroup);
+        d.LoginName = "admin";
+        d.LoginPsw = m_strPassword;
+        return d;
+    }
+
+private:
+    const SSearchModelTexts m_texts = LoadSearchModelTexts();
+    const std::string m_strGroup = CSettingDevInfoDlg::GetDefaultGroupName();
+    const std::string m_strPassword = GetDefaultDevicePassword();
+};
+
+// One found device, ready to be appended to the device list.
+struct SPreparedDevice {
+    const _DEV_INFO* pFound; // in the found list; its texts decide whether the device is known
+    ESearchKind kind;
+    _DEV_INFO dev;
+    bool bFactoryLogin;
+};
+
+// Everything about the found devices that can be settled without the device list.
+std::vector<SPreparedDevice> PrepareDevices(const std::list<_DEV_INFO>& lstFound)
+{
+    const CSearchedRecordMaker maker;
+    std::vector<SPreparedDevice> vecPrepared;
+    vecPrepared.reserve(lstFound.size());
+    for (const _DEV_INFO& f : lstFound) {
+        const ESearchKind kind = maker.KindOf(f.stSearchInfo);
+        // Built afresh from the raw search result, not copied from the found record.
+        vecPrepared.push_back({&f, kind, maker.Make(f.stSearchInfo, kind), IsOnFactoryCredentials(f.stSearchInfo)});
+    }
+    return vecPrepared;
+}
+
+// The names, ids and addresses of g_lstDevInfo during one batch add. The sets hold views into the
+// records, so an index lives only while g_csDevInfo is held.
+class CKnownDevices {
+public:
+    // Indexes the records at the end of the list that are not indexed yet: the whole list at the
+    // first call, the records appended since then at later ones.
+    void CatchUp()
+    {
+        for (auto it = g_lstDevInfo.rbegin(); m_nIndexed < g_lstDevInfo.size(); ++it, ++m_nIndexed) {
+            m_setNames.insert(it->DevName);
+            m_setIds.insert(it->DevId);
+            m_setAddrs.insert(it->IPAddr);
+        }
+    }
+    // One equal name, id or address makes a device known. Empty names are not compared, because
+    // video servers are loaded without one and would match any other nameless record.
+    bool Has(const _DEV_INFO& f) const
+    {
+        return (!f.DevName.empty() && m_setNames.contains(f.DevName)) || m_setIds.contains(f.DevId) ||
+               m_setAddrs.contains(f.IPAddr);
+    }
+
+private:
+    std::unordered_set<std::string_view> m_setNames, m_setIds, m_setAddrs;
+    size_t m_nIndexed = 0;
+};
+
+// Reads the results of the search control, which must outlive the reader.
+CFirstRunSearch::CResultReader ReadFrom(COstrelCtrl& ctrl)
+{
+    return [&ctrl](int i, _SEARCH_NET_INFO& net) { return ctrl.GetSearchInfo(i, net, sizeof(net)) == 0; };
+}
+
+} // namespace
+
 CFirstRunSearch::CFirstRunSearch() = default;
 CFirstRunSearch::~CFirstRunSearch() = default;
 
@@ -35,9 +121,7 @@
 {
     if (nCount < 1)
         return 0;
-    const SSearchModelTexts texts = LoadSearchModelTexts();
-    const std::string strGroup = CSettingDevInfoDlg::GetDefaultGroupName();
-    const std::string strPassword = GetDefaultDevicePassword();
+    const CSearchedRecordMaker maker;
     // Counting down makes push_front restore the result order of the local devices. With results 0
     // and 2 local, 1 and 3 foreign, the list grows as 3; 2,3; 2,3,1; 0,2,3,1.
     for (int i = nCount - 1; i >= 0; --i) {
@@ -49,12 +133,10 @@
         const std::string strIp = SearchNet::GetText(net, SearchNet::IpAddr);
         if (strIp.empty())
             continue;
-        const ESearchKind kind = ClassifySearchModel(SearchNet::GetText(net, SearchNet::Model), texts);
-        _DEV_INFO d = MakeSearchedRecord(net, kind, strGroup);
+        const ESearchKind kind = maker.KindOf(net);
+        _DEV_INFO d = maker.Make(net, kind);
         if (kind == ESearchKind::VideoServer)
             d.DevName.clear(); // its stream records get names at the add
-        d.LoginName = "admin";
-        d.LoginPsw = strPassword;
         // The control's own result number, not the list position; CModifyIPDlg passes it back to
         // ModifyNetwork.
         d.nSearchIndex = i;
@@ -75,9 +157,7 @@
     COstrelCtrl& ctrl = SearchCtrl();
     std::vector<std::string> vecLocal;
     GetLocalIpList(vecLocal, 32);
-    return LoadSearchResults(
-        static_cast<int>(ctrl.GetSearchCount()),
-        [&](int i, _SEARCH_NET_INFO& net) { return ctrl.GetSearchInfo(i, net, sizeof(net)) == 0; }, vecLocal);
+    return LoadSearchResults(static_cast<int>(ctrl.GetSearchCount()), ReadFrom(ctrl), vecLocal);
 }
 
 // Appends without clearing, so Run empties the list first.
@@ -94,35 +174,26 @@
     if (m_lstFoundDev.empty())
         return -1;
     m_lstFactoryCredentials.clear();
-    const SSearchModelTexts texts = LoadSearchModelTexts();
-    const std::string strGroup = CSettingDevInfoDlg::GetDefaultGroupName();
-    const std::string strPassword = GetDefaultDevicePassword();
+    // Done before the lock is taken, also for devices that turn out to be known.
+    const std::vector<SPreparedDevice> vecPrepared = PrepareDevices(m_lstFoundDev);
     int nAdded = 0;
     bool bDecoder = false;
     {
         // The lock covers both the check for known devices and the append, and ends before the
         // list is saved and the pages are refreshed.
         std::lock_guard lock(g_csDevInfo);
-        for (const _DEV_INFO& f : m_lstFoundDev) {
-            bool bKnown = false;
-            // One equal name, id or address makes a device known. Empty names are not compared,
-            // because video servers are loaded without one and would match any other nameless
-            // record.
-            for (const _DEV_INFO& d : g_lstDevInfo)
-                bKnown = bKnown || (!f.DevName.empty() && d.DevName == f.DevName) || d.DevId == f.DevId ||
-                         d.IPAddr == f.IPAddr;
-            if (bKnown)
+        CKnownDevices known;
+        known.CatchUp();
+        for (const SPreparedDevice& p : vecPrepared) {
+            if (known.Has(*p.pFound))
                 continue;
-            const ESearchKind kind = ClassifySearchModel(SearchNet::GetText(f.stSearchInfo, SearchNet::Model), texts);
-            // Built afresh from the raw search result, not copied from the found record, so the
-            // login has to be set again.
-            _DEV_INFO n = MakeSearchedRecord(f.stSearchInfo, kind, strGroup);
-            n.LoginName = "admin";
-            n.LoginPsw = strPassword;
-            AppendSearchedDevice(n, kind);
-            bDecoder = bDecoder || kind == ESearchKind::Decoder || kind == ESearchKind::MultiDecoder;
-            if (IsOnFactoryCredentials(f.stSearchInfo))
-                m_lstFactoryCredentials.push_back(f.IPAddr);
+            AppendSearchedDevice(p.dev, p.kind);
+            // The rest of the batch is checked against the new records too, so a second result
+            // with the same address is not added again.
+            known.CatchUp();
+            bDecoder = bDecoder || p.kind == ESearchKind::Decoder || p.kind == ESearchKind::MultiDecoder;
+            if (p.bFactoryLogin)
+                m_lstFactoryCredentials.push_back(p.pFound->IPAddr);
             ++nAdded;
         }
     }
@@ -154,7 +225,9 @@
     GetLocalIpList(vecLocal, 32);
     // Loading appends, so results of the previous pass must go first.
     m_lstFoundDev.clear();
-    LoadSearchResults();
+    // One reading of the local addresses serves both the order of the found list and the choice
+    // of the other-subnet devices below.
+    LoadSearchResults(static_cast<int>(ctrl.GetSearchCount()), ReadFrom(ctrl), vecLocal);
     // Cleared in both passes but filled only in the first. The second pass therefore finds it
     // empty, skips the question and goes straight to the add.
     m_lstOtherSubnetDev.clear();
